The Pomodoro card works out the session badge's font and capsule separately for drawing and for the outline reported to assistive technology. Give both one shared definition, so that a later change to the badge cannot leave the two disagreeing. The card's look and reported geometry must stay the same.

The session badge is measured in two functions. describeDrawnParts builds an 8-point DemiBold rounded font, measures badgeText() with it and passes the size to pomodoroBadgeRect to set the geometry of badgeElement_. paintContent repeats the same font arguments, measurement and call to get the capsule it fills. Nothing ties the two together: if someone raises the size to 9 in paintContent only, the drawn capsule is computed from larger text while the accessible element keeps an outline computed from the 8-point text, and the compiler says nothing.

I want the font and the capsule each defined once. The file already keeps todayFont as a small free function in the anonymous namespace, so a badgeFont beside it fits. A badgePill function then takes the layout and the badge text, measures the text and returns the Rect. A private member could do the same, but it would need a declaration in the class for something that depends only on the layout and a string. Storing the rectangle during layout would also remove the repetition, but it adds state that has to be kept current when the session changes, which is more risk than this small calculation deserves.

The result stays the same in both places. For the badge "1/4", suppose the font gives an advance of 15 and a height of 10. Today both functions pass {15, 10} to pomodoroBadgeRect; afterwards badgePill passes {15, 10} once per call, with the same layout_. describeDrawnParts still rounds outwards with toAlignedRect, while paintContent still uses the unrounded rectangle and half its height as the corner radius. That difference is deliberate, so the rounding stays with the accessibility code and out of the shared function.

paintContent also needs the font itself to draw the text, so it calls badgeFont() there, and the text is drawn in the font it was measured with. It keeps badge as a local because the string is both measured and drawn. No caller sees a difference, and the existing tests of badgeText() are unaffected. A useful extra check would be that the badge element's geometry equals the aligned capsule for the current text in both corners.

@@ -28,6 +28,15 @@
 }
 
 QFont todayFont() { return cardFont(9, QFont::Normal); }
+
+QFont badgeFont() { return cardFont(8, QFont::DemiBold, CardFontDesign::rounded); }
+
+// The session badge's capsule around its text: the card draws it and
+// assistive technology outlines it.
+Rect badgePill(const PomodoroCardLayout& layout, const QString& badge) {
+    const QFontMetricsF metrics(badgeFont());
+    return pomodoroBadgeRect(layout, {metrics.horizontalAdvance(badge), metrics.height()});
+}
 
 constexpr double glowWidth = 3.4;
 
@@ -124,11 +133,7 @@
     progressElement_->setGeometry(
         CornerProgressEdge{corner(), shapeStyle(), 0}.path(QRectF(0, 0, side, side)).boundingRect().toAlignedRect());
     progressElement_->setValue(qt(pomodoroProgressAccessibilityValue(state, service_.now())));
-    const QFontMetricsF badgeMetrics(cardFont(8, QFont::DemiBold, CardFontDesign::rounded));
-    const QString badge = badgeText();
-    badgeElement_->setGeometry(
-        toQRectF(pomodoroBadgeRect(layout_, {badgeMetrics.horizontalAdvance(badge), badgeMetrics.height()}))
-            .toAlignedRect());
+    badgeElement_->setGeometry(toQRectF(badgePill(layout_, badgeText())).toAlignedRect());
     badgeElement_->setLabel(qt(pomodoroSessionBadgeAccessibilityLabel(state)));
     timeElement_->setGeometry(timeLabelArea());
     timeElement_->setValue(timeText());
@@ -234,15 +239,13 @@
     }
 
     // Session badge.
-    const QFont badgeFont = cardFont(8, QFont::DemiBold, CardFontDesign::rounded);
-    const QFontMetricsF badgeMetrics(badgeFont);
     const QString badge = badgeText();
-    const Rect pill = pomodoroBadgeRect(layout_, {badgeMetrics.horizontalAdvance(badge), badgeMetrics.height()});
+    const Rect pill = badgePill(layout_, badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(primary(0.06));
     painter.drawRoundedRect(toQRectF(pill), pill.height / 2, pill.height / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(badgeFont);
+    painter.setFont(badgeFont());
     painter.setPen(primary());
     painter.drawText(toQRectF(pill), Qt::AlignCenter, badge);
 
